The arithmetic that places the view's window over the shown rows is spelled out separately in resetting to the newest rows, moving the window, and rebuilding after a filter change. Each version has to agree with the others on the window's size, its start and whether it follows new frames, so a change to one can easily miss another. Trimming after the store drops frames also tests the same condition twice. Please state each of these rules once. Rows shown, model signals and following of new frames must stay exactly as they are.

The model exposes a window of `shown_` described by `view_first_`, `rows_on_screen_` and `at_newest_`. Apart from `clear`, which empties the window, three functions set all three members from scratch. `reset_window_to_newest` and `rebuild_shown` take the smaller of `view_rows_` and `shown_.size()`, put the start that many rows before the end and set `at_newest_` to true, in identical statements. `show_rows_from` computes the same row count, but it clamps a requested start and derives `at_newest_` from whether the window ends at the last shown row.

These are really one rule. The newest window is what `show_rows_from` produces when the requested start lies at or beyond the last possible one. Today that relationship is implicit, and someone who changes how the window is sized has to find all three places. If one is missed, the view would get a different window after a filter change than after a move, and nothing in the code would point to the mismatch.

I want the rule in one file-local function, `window_from`, which takes the requested start, the window size and the number of shown rows. Declaring a private member would mean changing the header for something that needs no access to the model, so a free function in the anonymous namespace is enough. It returns a tuple in the order start, row count, at-newest, and the callers assign it through `std::tie`, which needs the `<tuple>` header. A small struct would also work, but each caller would then copy three fields by hand, which brings back part of the repetition.

Take 50 shown rows, 20 view rows and a requested start of 40. The present `show_rows_from` computes 20 rows, clamps the start to 30 and sets `at_newest_` because 30 + 20 equals 50. `window_from` gives the same 30, 20 and true. For the newest rows I pass `shown_.size()`, so the start is the smaller of 50 and 30, again 30, which is what the present subtraction in `reset_window_to_newest` yields. A requested start of 10 stays 10, and `at_newest_` is false because 10 + 20 is not 50.

`reset_window_to_newest` can therefore simply call `show_rows_from(shown_.size())`, and it still performs exactly one model reset. `rebuild_shown` cannot do that, because it changes `shown_` inside its own reset, and calling `show_rows_from` there would nest a second one. Ending the first reset early is no better, since views would briefly see the new `shown_` through the old window. It therefore assigns the result of `window_from` directly, just before its `endResetModel`.

`trim_shown_to_store` places the window differently, because it moves an existing one, but it asks `removed > view_first_` twice: once to count the lost rows and once to move the start. I split the removed entries instead. Those before the window, the smaller of `removed` and `view_first_`, only shift it, and the remainder are rows it loses, up to `rows_on_screen_`. With `view_first_` 3, `removed` 5 and 10 rows on screen, both forms lose 2 rows and leave the start at 0. With `view_first_` 8 and `removed` 5, both lose none and leave the start at 3. `before_window` has to be computed before the erase, and it is, so the order of the row-removal signals is untouched.

The edge cases hold. With an empty `shown_`, `window_from` returns start 0, no rows and true, as the present newest-window lines do. A huge start is safe because the clamp comes before the addition, so `first + rows` never exceeds the number of shown rows. That matters because the trace window passes `first + step` unclamped, and a test passes `size_t(-1) / 2`. In the trim, `before_window` can exceed neither `removed` nor `view_first_`, so neither subtraction can wrap.

Callers should notice nothing, so existing tests ought to pass unchanged. A test that pins the shared rule would check `view_first()`, `rowCount()` and `at_newest()` after a move past the end and after a filter change, and expect the same window from both when the same frames are shown. For the trim, the cases worth pinning are `removed` smaller than, equal to and larger than `view_first_`, since the old condition branched there.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "trace/bus_load.h"
 
@@ -42,6 +43,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The view's window over `shown` rows when it is asked to start at row `first`: its first row, its
+// number of rows, and whether it ends at the newest row.
+std::tuple<size_t, int, bool> window_from(size_t first, size_t view_rows, size_t shown) {
+    const size_t rows = std::min(view_rows, shown);
+    // Keeps the window full where it can be: 50 shown rows, 20 view rows and first = 40 give 30.
+    // Any start from there on, such as `shown` itself, gives the newest rows.
+    first = std::min(first, shown - rows);
+    return {first, int(rows), first + rows == shown};
 }
 
 }  // namespace
@@ -181,11 +192,12 @@
     // remain.
     const size_t removed =
         size_t(std::lower_bound(shown_.begin(), shown_.end(), store_.first_seq()) - shown_.begin());
-    const size_t lost =
-        removed > view_first_ ? std::min(removed - view_first_, size_t(rows_on_screen_)) : 0;
+    // Entries before the window only shift it; those beyond them were its first rows.
+    const size_t before_window = std::min(removed, view_first_);
+    const size_t lost = std::min(removed - before_window, size_t(rows_on_screen_));
     if (lost) beginRemoveRows(QModelIndex(), 0, int(lost) - 1);
     shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(removed));
-    view_first_ = removed > view_first_ ? 0 : view_first_ - removed;
+    view_first_ -= before_window;
     rows_on_screen_ -= int(lost);
     if (lost) endRemoveRows();
     // An emptied window follows the newest rows again.
@@ -233,23 +245,15 @@
 }
 
 void TraceModel::reset_window_to_newest() {
+    // Clamped to the newest rows; an empty shown_ gives an empty window at 0.
+    show_rows_from(shown_.size());
+}
+
+void TraceModel::show_rows_from(size_t first) {
     beginResetModel();
-    // The newest min(view_rows_, shown_.size()) rows; an empty shown_ gives an empty window at 0.
-    rows_on_screen_ = int(std::min(view_rows_, shown_.size()));
-    view_first_ = shown_.size() - size_t(rows_on_screen_);
-    at_newest_ = true;
-    endResetModel();
-}
-
-void TraceModel::show_rows_from(size_t first) {
-    const size_t rows = std::min(view_rows_, shown_.size());
-    // Keeps the window full where it can be: 50 shown rows, 20 view rows and first = 40 give 30.
-    first = std::min(first, shown_.size() - rows);
-    beginResetModel();
-    view_first_ = first;
-    rows_on_screen_ = int(rows);
     // A window ending at the last shown row follows new ones from now on.
-    at_newest_ = first + rows == shown_.size();
+    std::tie(view_first_, rows_on_screen_, at_newest_) =
+        window_from(first, view_rows_, shown_.size());
     endResetModel();
 }
 
@@ -323,9 +327,9 @@
         for (uint64_t seq = store_.first_seq(); seq < store_.end_seq(); ++seq)
             if (passes(store_.at(seq))) shown_.push_back(seq);
     }
-    rows_on_screen_ = int(std::min(view_rows_, shown_.size()));
-    view_first_ = shown_.size() - size_t(rows_on_screen_);
-    at_newest_ = true;
+    // The newest rows, placed within this reset: show_rows_from would open a second one.
+    std::tie(view_first_, rows_on_screen_, at_newest_) =
+        window_from(shown_.size(), view_rows_, shown_.size());
     endResetModel();
 }
 
